The help tests cover the thirteen-page book unevenly. The pages in the middle are checked for their "where it goes" picture, but not for their page number, text or tool picture, and nobody walks the whole book backwards. The tool page layout is checked on one screen size, although the page arrows are checked on three. Reopening help checks only that it appears. Please cover every page in both directions, check the tool page layout on the same three screens as the arrows, and check that reopened help starts at page one and closes properly again.

The tool page test walks forward through twelve tools and looks at the "where it goes" picture: whether it is shown, its file name, and its box relative to the tool and the text. It does not look at the page number, at the help text, or at which tool picture is on the clipboard. A page with the right `help_where_` picture and the wrong text would therefore pass that loop.

The helper `expectPage` already knows the rest. It compares the page's tool picture with a `dia_img_Treat` file name and its texture rectangle with 141 by 156. What it lacks is the where picture, which is part of the same page content. The two halves of what a page shows are checked in two places, and the loop over all the tools uses only one of them.

Page 7 makes this concrete. In the present loop it is the pass where `tool` is 6, and the only content compared is the name `help_where_6.png`. If the screen showed `dia_img_Treat5_1.png` above it, the picture check in the loop would still succeed. With `expectPage(7)` the tool picture has to be `dia_img_Treat6_1.png`, the where picture has to be `help_where_6.png`, and the page number has to be 7.

So I extend `expectPage` with the where picture: shown exactly when the page is not 1, and named after `page - 1` on the other pages. That also strengthens the check on page 1. Today the tool page test asserts that the where picture is hidden once, before any page is turned. After the change, each call for page 1 asserts it, including after coming back from a tool page, which is when a stale picture could linger.

Next I want the whole book walked in both directions. Going forward, I tap the next button `HelpScene::kPages` times and expect page `turn % HelpScene::kPages + 1`. With 13 pages, turn 1 gives page 2, turn 12 gives page 13 and turn 13 gives page 1. The wrap is thus part of the walk rather than a special case after it.

Going backward, the loop variable is the expected page itself. The first tap on the previous button from page 1 must give page 13, and the loop counts down to 1. This direction matters separately, because the two buttons have their own callbacks, `onNextCallback` and `onPrevCallback`, and a mistake in one says nothing about the other. The neighbouring wrap test, going by its name, is about the ends of the book, so I leave it alone as a short check of that.

Both walks also compare the list of played effects with `HelpScene::kPages` copies of `7_page_free.ogg`. Comparing the full list catches a turn without a sound, a turn with two sounds, and a wrong file. I do this once after the loop, because the list is cumulative and one comparison at the end covers every turn.

The layout is the other gap. The present tool page test never calls `setFrameSize`, so it runs at the fixture's default of 480 by 800 pixels. The arrow test runs at 480 by 800, 720 by 1280 and 1536 by 2048. The last is a tablet, where the design height is only 640 points. `HelpScene` declares that its clipboard shrinks on screens shorter than it, so the tablet is exactly where the tool, the where picture and the text might be placed against each other wrongly.

The assertions themselves are already fit for a smaller clipboard, since the minimum tool width is multiplied by `getClipboard()->getScale()`. At scale 1 the tool must be wider than 183.3 points; at a scale of 0.8, taken purely as an example, the bound is 146.64. I keep the factor 1.3 and the one-point tolerances unchanged and move the three comparisons into a helper, `expectToolLayout`. The test that uses it then reads as a walk that checks content and layout on each page.

I considered a separate parameter list for the layout test. It would repeat the same three window sizes, and the two lists could drift apart. Putting the test in the fixture that already takes a `Screen` is simpler, and its existing instantiation then covers both tests. The name `HelpArrowTest` would be misleading after that, so the fixture becomes `HelpLayoutTest`. The generated test names change with it, so any filter that spells out the old name has to follow. The 480 by 800 case is among the parameters, so the size that is covered today stays covered.

The layout test ignores `arrowY`, which is harmless: that field belongs to the arrow test, and a second struct without it would only add noise. I do not assert that the boxes lie inside the clipboard or the window. That may well be true, but neither the present checks nor the header promise it, and a test should not invent a rule for the screen.

The last place is the opener test, which runs from the home screen and from the patient selection. It turns one page, closes help, opens it again and then only checks that help exists. A help screen that came back on the page it was closed on would pass. I check the full content of page 1 on the first opening and of page 2 after the turn, so it is certain that help closes away from its first page. On reopening, `expectPage(1)` then has something to distinguish. `HelpScene::scene()` is documented to hold a new help screen, and `page_` starts at 1, so this is the behaviour to expect.

After reopening I also close help a second time, with the same five quick taps on the close button as the first time. The checks are that `currentScene()` and `runningScene()` are the opener again and that the scene list holds one entry. A second round can fail where the first does not, for example if the first close left a stale entry in the navigation list. I leave analytics out of the second round, since the event list after the first close already pins those messages.

One detail in the helpers needs care. `ASSERT_NE` inside `expectPage` returns only from the helper, so a caller that goes on to dereference `help()` would crash rather than fail. In the opener test I therefore assert that `help()` is not null in the test body before using its buttons. In the page loops, `SCOPED_TRACE` names the turn or page, so a failure inside a shared helper still points to the page that broke.

@@ -1,5 +1,6 @@
-// The help screen: thirteen pages that wrap around, and the close button
-// that goes back to whichever screen opened it.
+// The help screen: thirteen pages that wrap around, their layout on phones
+// and on a tablet, and the close button that goes back to whichever screen
+// opened it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,30 +37,53 @@
             engine::Sprite* tool = screen->getToolPicture();
             EXPECT_EQ(tool->pictureName(), "dia_img_Treat" + std::to_string(page - 1) + "_1.png");
             EXPECT_EQ(tool->getTextureRect().size, (engine::Size{141, 156}));
+            EXPECT_EQ(screen->getWherePicture()->pictureName(),
+                      "help_where_" + std::to_string(page - 1) + ".png");
         }
-    }
-};
-
-// A tool page reads without words: the tool, larger than in the tray, and
-// under it, between the tool and the text, where it goes.
-TEST_F(HelpSceneTest, ToolPagesShowTheToolLargeAndWhereItGoes) {
-    start(HelpScene::scene());
-    stepFrames(1);
-    EXPECT_FALSE(isShown(help()->getWherePicture()));
-    for (int tool = 1; tool <= 12; ++tool) {
-        SCOPED_TRACE("tool " + std::to_string(tool));
-        tapButton(help()->getNextButton());
+        EXPECT_EQ(isShown(screen->getWherePicture()), page != 1);
+    }
+
+    // On a tool page: the tool is larger than in the tray, and the picture
+    // of where it goes lies between the tool and the text.
+    void expectToolLayout() {
         const HelpScene* screen = help();
-        const engine::Sprite* where = screen->getWherePicture();
-        ASSERT_TRUE(isShown(where));
-        EXPECT_EQ(where->pictureName(), "help_where_" + std::to_string(tool) + ".png");
+        ASSERT_NE(screen, nullptr);
         const engine::Rect toolBox = worldBox(screen->getToolPicture());
-        const engine::Rect whereBox = worldBox(where);
+        const engine::Rect whereBox = worldBox(screen->getWherePicture());
         const engine::Rect textBox = worldBox(screen->getTextLabel());
         EXPECT_GT(toolBox.size.width, 141 * 1.3f * screen->getClipboard()->getScale());
         EXPECT_LE(whereBox.getMaxY(), toolBox.getMinY() + 1);
         EXPECT_GE(whereBox.getMinY(), textBox.getMaxY() - 1);
     }
+};
+
+// Once round the book forwards: each tap turns one page with one sound, and
+// the last tap comes back to the first page.
+TEST_F(HelpSceneTest, NextGoesThroughEveryPageInOrder) {
+    start(HelpScene::scene());
+    stepFrames(1);
+    expectPage(1);
+    for (int turn = 1; turn <= HelpScene::kPages; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        tapButton(help()->getNextButton());
+        expectPage(turn % HelpScene::kPages + 1);
+    }
+    EXPECT_EQ(audioFiles("playEffect"),
+              std::vector<std::string>(HelpScene::kPages, "7_page_free.ogg"));
+}
+
+// The same round backwards: the first tap goes to the last page.
+TEST_F(HelpSceneTest, PrevGoesThroughEveryPageInReverse) {
+    start(HelpScene::scene());
+    stepFrames(1);
+    expectPage(1);
+    for (int page = HelpScene::kPages; page >= 1; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tapButton(help()->getPrevButton());
+        expectPage(page);
+    }
+    EXPECT_EQ(audioFiles("playEffect"),
+              std::vector<std::string>(HelpScene::kPages, "7_page_free.ogg"));
 }
 
 TEST_F(HelpSceneTest, PagesWrapAroundBothWaysWithThePageSound) {
@@ -81,11 +105,11 @@
     float arrowY;  // centre of the page arrows, design points
 };
 
-class HelpArrowTest : public HelpSceneTest, public ::testing::WithParamInterface<Screen> {};
+class HelpLayoutTest : public HelpSceneTest, public ::testing::WithParamInterface<Screen> {};
 
 // At h - 680 on phones; on a 3:4 tablet (h = 640) that would be below the
 // screen, so they stay just above the bottom edge there.
-TEST_P(HelpArrowTest, PageArrowsSitAtTheirPlaceAndStayOnScreen) {
+TEST_P(HelpLayoutTest, PageArrowsSitAtTheirPlaceAndStayOnScreen) {
     const Screen screen = GetParam();
     setFrameSize(screen.pxWidth, screen.pxHeight);
     start(HelpScene::scene());
@@ -98,7 +122,23 @@
     EXPECT_EQ(help()->getPage(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HelpArrowTest,
+// A tool page reads without words on each screen: the tool, larger than in
+// the tray, and under it, between the tool and the text, where it goes.
+TEST_P(HelpLayoutTest, ToolPagesShowTheToolLargeAndWhereItGoes) {
+    const Screen screen = GetParam();
+    setFrameSize(screen.pxWidth, screen.pxHeight);
+    start(HelpScene::scene());
+    stepFrames(1);
+    expectPage(1);
+    for (int page = 2; page <= HelpScene::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tapButton(help()->getNextButton());
+        expectPage(page);
+        expectToolLayout();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HelpLayoutTest,
                          ::testing::Values(Screen{480, 800, 120}, Screen{720, 1280, 174},
                                            Screen{1536, 2048, 46}),
                          [](const auto& info) {
@@ -125,8 +165,9 @@
     stepSeconds(opener.settle);
     tapButton(opener.helpButton(below));
     ASSERT_NE(help(), nullptr);
-    EXPECT_EQ(help()->getPage(), 1);
-    tapButton(help()->getNextButton());
+    expectPage(1);
+    tapButton(help()->getNextButton());
+    expectPage(2);
 
     // The screen below is paused while help is open.
     const size_t musicCalls = audioCount("playBackgroundMusic");
@@ -142,9 +183,15 @@
                                         std::string("event ") + opener.category + "/ヘルプ//-1",
                                         "event 使い方/閉じる//-1"}));
 
-    // Help opens again from the same screen.
+    // Help opens again from the same screen, at its first page and not at
+    // the one it was closed on, and closes to that screen once more.
     tapButton(opener.helpButton(below));
-    EXPECT_NE(help(), nullptr);
+    ASSERT_NE(help(), nullptr);
+    expectPage(1);
+    tapStorm(centreOf(help()->getCloseButton()), 5);
+    EXPECT_EQ(currentScene(), below);
+    EXPECT_EQ(runningScene(), below);
+    EXPECT_EQ(AbstractScene::sceneList().size(), 1u);
 }
 
 AbstractScene* makeHome() {
